The `RichMenuRow` constructor is harder to read than it should be. Its five texts each repeat the same empty `TextLabel` set-up, and the issue, step and actions rows each repeat the same margin-free horizontal layout. What sets one text or row apart, such as its size, tone, spacing or wrapping, gets lost in the repetition, and a copied block is easy to get slightly wrong. Please state the shared set-up once, so the constructor shows just the differences. The card must look and behave as it does today, including object names, parents and wrapping.

The constructor creates its texts one after another, and each follows the same pattern: a `TextLabel` with an empty string, a pixel size, a weight and a tone passed through `namedColor`, then `setObjectName`, and in most cases `setWordWrap(true)`. That pattern appears for `m_name`, `m_summary`, `m_published`, `m_issue` and `m_step`. The second pattern is the inner row: a `QHBoxLayout` installed on a container, all four margins set to zero, then a spacing. It appears for `m_issueRow`, `m_stepRow` and `m_actions`.

None of this is wrong in its result; the cost is in reading and changing it. Only `m_published` does not wrap, and today the sole sign of that is a missing line, which looks the same as an oversight. The three rows differ only in their container and their spacing of 5, 6 or 8, yet each needs three statements to say so. If a new text is made by copying a block, it is easy to leave an old object name or to call a setter on the wrong pointer.

I want two small functions in an unnamed namespace in this source file. `makeText` takes the object name, pixel size, weight, tone, wrapping choice and parent, and returns the finished label. `makeFlushRow` takes the container and the spacing, and returns the layout. Neither needs any state of the row, so making them members would only touch the class declaration for no benefit. Lambdas inside the constructor would work too, but they would make an already long function longer.

I considered one larger function that builds the whole issue or step row, since both hold a mark followed by a stretching text. They differ in the mark's type, its vertical alignment, the spacing, the text size and the tone, so such a function would need a long parameter list for two callers. I also leave the insertion into the parent layout at the call site. `m_name` goes into `title` with stretch 0, `m_summary` goes into `column`, and `m_issue` goes into its own row with stretch 1, and these calls tell the reader where each text ends up.

Take the issue text as an example. Today it is built with size 11.5, `QFont::Normal` and the orange tone under `m_issueRow`, then named `richMenuIssue` and set to wrap. Calling `makeText` with that name, 11.5, `QFont::Normal`, `NamedColor::Orange`, `true` and `m_issueRow` makes the same constructor call and the same two setter calls. For the actions row, `makeFlushRow(m_actions, 8)` gives a layout owned by `m_actions` with margins of 0 and a spacing of 8, exactly as the three separate statements do.

The published text is the case to be careful with, because today nobody calls `setWordWrap` on it at all. `makeText` therefore calls `setWordWrap(true)` only when wrapping is asked for, instead of passing the flag through. That way the label keeps whatever its constructor leaves it with, and I do not have to rely on `false` being the default in `TextLabel`. At the call site the `false` now states the choice openly.

Ownership and order matter as well. The layout has to be constructed with the container as its parent, since this is what installs it on the widget; the action buttons are probably appended through that installed layout. `makeFlushRow` does this, and it runs before anything is put into the row, as today. The `IconView` and the `Spinner` are still created ahead of the text beside them, so the order of children in both rows is the same. The callers I know of reach the row through `display`, `button` and `menuAction`, whose signatures are not involved.

A test should find the five labels by object name and check that `richMenuPublished` does not wrap while the other four do. It could also check that the layout of `stepRow()` has zero margins and a spacing of 6. Such checks should pass both before and after the change, which is the right property for a refactoring. A pixel comparison would add little, because the widgets receive the same values.

@@ -26,6 +26,31 @@
 namespace OstrelApp {
 
 using namespace Ostrel;
+
+namespace {
+
+// An empty text of the card, to be filled by `display`. Without `wraps` the label keeps the
+// wrapping it is constructed with.
+TextLabel *makeText(const QString &name, qreal pixels, QFont::Weight weight, NamedColor tone, bool wraps,
+                    QWidget *parent)
+{
+    auto *text = new TextLabel(QString(), pixels, weight, namedColor(tone), parent);
+    text->setObjectName(name);
+    if (wraps)
+        text->setWordWrap(true);
+    return text;
+}
+
+// Gives `container` a horizontal layout that reaches its edges, so it lines up with the column.
+QHBoxLayout *makeFlushRow(QWidget *container, int spacing)
+{
+    auto *layout = new QHBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
 
 // Leaves the texts that depend on a design empty and the optional parts unhidden, so `display` has
 // to run before the row shows anything meaningful.
@@ -47,9 +72,7 @@
 
     auto *title = new QHBoxLayout;
     title->setSpacing(8);
-    m_name = new TextLabel(QString(), 15, QFont::DemiBold, namedColor(NamedColor::PrimaryText), body);
-    m_name->setObjectName(QStringLiteral("richMenuName"));
-    m_name->setWordWrap(true);
+    m_name = makeText(QStringLiteral("richMenuName"), 15, QFont::DemiBold, NamedColor::PrimaryText, true, body);
     title->addWidget(m_name, 0);
     m_status = new StatusPill(QString(), namedColor(NamedColor::Gray), true, body);
     m_status->setObjectName(QStringLiteral("richMenuStatus"));
@@ -60,25 +83,18 @@
     title->addStretch(1);
     column->addLayout(title);
 
-    m_summary = new TextLabel(QString(), 12, QFont::Normal, namedColor(NamedColor::SecondaryText), body);
-    m_summary->setObjectName(QStringLiteral("richMenuSummary"));
-    m_summary->setWordWrap(true);
+    m_summary = makeText(QStringLiteral("richMenuSummary"), 12, QFont::Normal, NamedColor::SecondaryText, true, body);
     column->addWidget(m_summary);
-    m_published = new TextLabel(QString(), 11.5, QFont::Normal, namedColor(NamedColor::TertiaryText), body);
-    m_published->setObjectName(QStringLiteral("richMenuPublished"));
+    m_published = makeText(QStringLiteral("richMenuPublished"), 11.5, QFont::Normal, NamedColor::TertiaryText, false, body);
     column->addWidget(m_published);
 
     // The icon and its text share one widget so that `display` can hide both with a single call,
     // leaving no gap in the column.
     m_issueRow = new QWidget(body);
-    auto *issue = new QHBoxLayout(m_issueRow);
-    issue->setContentsMargins(0, 0, 0, 0);
-    issue->setSpacing(5);
+    auto *issue = makeFlushRow(m_issueRow, 5);
     issue->addWidget(new IconView(QStringLiteral("exclamationmark.circle"), 11.5, namedColor(NamedColor::Orange), m_issueRow),
                      0, Qt::AlignTop);
-    m_issue = new TextLabel(QString(), 11.5, QFont::Normal, namedColor(NamedColor::Orange), m_issueRow);
-    m_issue->setObjectName(QStringLiteral("richMenuIssue"));
-    m_issue->setWordWrap(true);
+    m_issue = makeText(QStringLiteral("richMenuIssue"), 11.5, QFont::Normal, NamedColor::Orange, true, m_issueRow);
     issue->addWidget(m_issue, 1);
     column->addWidget(m_issueRow);
 
@@ -86,14 +102,10 @@
     // together.
     m_stepRow = new QWidget(body);
     m_stepRow->setObjectName(QStringLiteral("richMenuStepRow"));
-    auto *step = new QHBoxLayout(m_stepRow);
-    step->setContentsMargins(0, 0, 0, 0);
-    step->setSpacing(6);
+    auto *step = makeFlushRow(m_stepRow, 6);
     m_spinner = new Spinner(12, m_stepRow);
     step->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    m_step = new TextLabel(QString(), 12, QFont::Normal, namedColor(NamedColor::SecondaryText), m_stepRow);
-    m_step->setObjectName(QStringLiteral("richMenuStep"));
-    m_step->setWordWrap(true);
+    m_step = makeText(QStringLiteral("richMenuStep"), 12, QFont::Normal, NamedColor::SecondaryText, true, m_stepRow);
     step->addWidget(m_step, 1);
     column->addWidget(m_stepRow);
 
@@ -102,9 +114,7 @@
     // actions at the bottom edge.
     column->addStretch(1);
     m_actions = new QWidget(body);
-    auto *actions = new QHBoxLayout(m_actions);
-    actions->setContentsMargins(0, 0, 0, 0);
-    actions->setSpacing(8);
+    auto *actions = makeFlushRow(m_actions, 8);
     // The order of these calls is the order on screen from left to right. `display` hides those
     // that do not fit the status, so the visible ones close up.
     m_edit = addButton(QStringLiteral("editMenu"), tr("編輯"), Action::Edit, false);
